The restart focus test does more window listing than it needs. While it waits for the keyboard to reach the window of c.txt, it lists the daemon's windows again on every poll. While it waits for both windows to return after a restart, one poll can list them twice, and a further listing follows to get the id of a.txt's window. This runs for each way of restarting. Make these waits cheaper without dropping or loosening a check or shortening a time limit. If the windows do not come back, the failure should also say which one is missing.

The expensive part of this test is its waiting, and two of the waits do more work per poll than their question needs. The helper window_named calls windows_of(daemon.pid) on every call and searches the result for a name. That is fine for a single lookup, but eventually polls every 20 ms, so a lookup inside its condition becomes a listing on each poll. A listing fetches names and process ids of top-level windows from the X server, so it is probably much dearer than asking for the focus window.

The first case is the wait for c.txt's window to take the keyboard. Its condition is focus_window() == window_named("c.txt"), so each poll reads the focus and also lists the windows again. The line before it has already waited until exactly one window is named c.txt. That window keeps its id for as long as it exists, so looking it up again on each poll gives the same number.

The second case is the wait after the restart. Its condition calls window_named("a.txt") and then window_named("c.txt"), and each call makes its own listing. As soon as a.txt's window is there, every poll costs two listings. When the wait succeeds, the value is thrown away, and after is filled by a third listing.

Suppose the windows have ids 4194310 for a.txt and 4194330 for c.txt, and the keyboard reaches c.txt's window on the 25th poll. The present condition makes 25 listings, and each of them yields 4194330. With the id taken beforehand, those 25 polls make no listing at all and only compare focus_window() with 4194330. The id itself, together with the id of a.txt's window, costs one listing in the usual case.

After the restart, take a poll in which a.txt's window exists and c.txt's does not. Today that poll makes two listings and gets 4194310 and 0. I want it to make one listing and get the same two values from it. On the poll that finds both, the present code makes two listings and then one more for after, which is three. The new wait makes one, and after is the id found in it.

I therefore separate the search from the listing. A static named_in searches a list of windows it is given, and window_named becomes that search over a new listing, so it still returns the first match or 0. On top of it, wait_named takes several name parts, makes one listing per poll and stores one id per part. A small wait_focus polls only the focus against a fixed id, and both focus waits can use it.

I could instead cache the window list in the fixture, but then each lookup would need a rule for when the cache is stale, and the restart is exactly where a stale list would be wrong. A longer polling interval would also cut the number of listings, but it would make the test slower to notice a window that has just appeared. Keeping a list only for the length of one poll needs neither compromise.

The order around the restart matters. The second lookup has to stay after wait_gone(old, 10000), because until then the server can still list windows from before the restart. For the same reason the ids taken earlier are not reused afterwards: before belongs to the old windows and after comes from the new listing. An old id may even come back on a new window, and that does no harm because nothing compares the two.

There is one case where the present focus wait is too lenient. If no window named c.txt were found, window_named would return 0, and if focus_window() also returned 0, which it probably does when it finds no focus, the comparison would hold. The new code requires both ids to be non-zero before it looks at the focus, so this cannot pass. The extra wait for the two ids gets 5000 ms, although both windows should already be there: c.txt's was just waited for, and a.txt's was waited for before c.txt was opened.

The existing checks keep their strength. The wait_windows call for c.txt still demands exactly one such window, which wait_named does not check, so I leave it in place. The focus waits keep their 10000 ms and the wait for the restored windows keeps its 15000 ms. I also leave the 300 ms pause after typing alone. It gives the editor time to take in the keys, and I know of no visible sign of that which a poll could safely use in its place.

The failure text of the restart wait can become more useful at no cost, since the ids from the last poll are at hand. If only a.txt's window returns, the message shows 4194310 for it and 0 for c.txt, followed by the daemon's log as now. For this to be safe, wait_named has to size ids before the first poll, so that both entries can be read whatever happens. The test should still pin what it pins today: both windows return, and the keyboard is in a.txt's window. This holds for each Restart value, because the waits lie outside the switch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +23,34 @@
 
 class RestartFocus : public E2eTest, public ::testing::WithParamInterface<Restart> {
  protected:
-  unsigned long window_named(const std::string& part) {
-    for (const e2e::XWin& w : windows_of(daemon.pid))
+  // The id of the first of the listed windows whose name contains part, 0 when none does.
+  static unsigned long named_in(const std::vector<e2e::XWin>& windows, const std::string& part) {
+    for (const e2e::XWin& w : windows)
       if (w.name.find(part) != std::string::npos) return w.id;
     return 0;
+  }
+
+  // The same in a new listing of the daemon's windows: for one look, not for a poll.
+  unsigned long window_named(const std::string& part) const {
+    return named_in(windows_of(daemon.pid), part);
+  }
+
+  // Waits (at most ms) until the daemon has a window for each of parts. A poll lists the
+  // windows once, however many parts there are. ids gets the ids of the last poll, in the
+  // order of parts, 0 for a window that is not there.
+  bool wait_named(const std::vector<std::string>& parts, std::vector<unsigned long>& ids,
+                  int ms) const {
+    ids.assign(parts.size(), 0);
+    return eventually(ms, [&] {
+      const std::vector<e2e::XWin> windows = windows_of(daemon.pid);
+      for (size_t i = 0; i < parts.size(); i++) ids[i] = named_in(windows, parts[i]);
+      return std::find(ids.begin(), ids.end(), 0UL) == ids.end();
+    });
+  }
+
+  // Waits (at most ms) until window id has the keyboard; a poll asks for the focus alone.
+  bool wait_focus(unsigned long id, int ms) const {
+    return eventually(ms, [&] { return focus_window() == id; });
   }
 };
 
@@ -46,10 +71,13 @@
   ASSERT_TRUE(wait_windows(daemon.pid, 1, "a.txt", 5000));
   ASSERT_EQ(run({c}), 0);
   ASSERT_TRUE(wait_windows(daemon.pid, 1, "c.txt", 15000)) << log("daemon.log");
+  // Both windows keep their ids until the program ends: they are looked up once.
+  std::vector<unsigned long> shown;
+  ASSERT_TRUE(wait_named({"a.txt", "c.txt"}, shown, 5000)) << log("daemon.log");
+  const unsigned long before = shown[0], newer = shown[1];
   // A new window takes the keyboard once the program is idle: it is c's before the user's.
-  ASSERT_TRUE(eventually(10000, [&] { return focus_window() == window_named("c.txt"); }));
+  ASSERT_TRUE(wait_focus(newer, 10000));
   // The user types into a: the keyboard is there when the program ends.
-  unsigned long before = window_named("a.txt");
   type_text(before, "typed ");
   usleep(300000);
 
@@ -73,11 +101,13 @@
     ASSERT_TRUE(eventually(10000, [&] { return argv0_of(daemon.pid) == "quelm"; }));
   }
   ASSERT_TRUE(wait_gone(old, 10000));
-  ASSERT_TRUE(eventually(15000, [&] {
-    return window_named("a.txt") != 0 && window_named("c.txt") != 0;
-  })) << log("daemon.log");
-  unsigned long after = window_named("a.txt");
-  EXPECT_TRUE(eventually(10000, [&] { return focus_window() == after; }))
+  std::vector<unsigned long> restored;
+  ASSERT_TRUE(wait_named({"a.txt", "c.txt"}, restored, 15000))
+      << "windows after the restart (0: missing): a.txt " << restored[0] << ", c.txt "
+      << restored[1] << "\n"
+      << log("daemon.log");
+  const unsigned long after = restored[0];
+  EXPECT_TRUE(wait_focus(after, 10000))
       << "the keyboard is in window " << focus_window() << ", not in a.txt's " << after;
 
   // Typed with no window chosen: the keys go where the keyboard is.
